A multipart part whose Content-Type line names no boundary is handed out today as one leaf, so the texts and attachments inside stay buried in a raw body. When the body's buffered lines show a delimiter line directly followed by a part's header line, the list should be entered like any other and count towards the depth limit. Otherwise the part should stay a leaf.

In `State::PartBody` a part list is entered only when `facts_.isMultipart()` holds and `facts_.boundary` is not empty. If a sender leaves out the boundary parameter, the condition is false and the part goes out as a leaf. Take a part of type `multipart/mixed` with an empty boundary and the body lines `--ab`, `Content-Type: text/plain`, an empty line, `Hi` and `--ab--`. The caller gets one leaf of type `multipart/mixed`, with both delimiter lines in its body, although the structure is plain to see.

The boundary can be recovered before anything is consumed. `peekLines()` returns the buffered whole lines without taking them, so a failed guess costs nothing and the leaf still starts at its first line. A successful guess goes into `facts_.boundary`, and the existing condition then treats the list as if the header had named it. That also keeps the depth rule in one place: with eight delimiters on the stack, a ninth list stops the walk, whether its boundary is declared or guessed. Reading ahead with `readLineStart` would not work, because it takes lines that a leaf would then be missing.

The guess has to be cautious. A line that begins with `--` could be a signature mark or a ruler, so I require a header line directly behind it, meaning a name without blanks that ends in a colon. In the example, `--ab` becomes the candidate, the next line has its colon at index 12, and the guess is `ab`. Candidates that end in `--` are refused, which covers closing delimiters, rulers made of dashes and the `-- ` signature line once its trailing blank is trimmed. If the first part has no header, a later delimiter can still supply the boundary. Nothing has been consumed by then, so the walk still meets the first delimiter.

Enclosing lists matter as well. With `--a` on the stack and a multipart part whose body is empty, the next line is `--a`, which belongs to the outer list. The search therefore gives up at any line that begins with an enclosing delimiter, and it compares the line before trimming, as a declared boundary might end in a blank. It also gives up at the lone `.`. These stops also keep the search inside the part's own body. One limit remains: only lines already in the buffer are searched, so a delimiter beyond them is not found and the part stays a leaf, as it is now.

The constructor that takes `PartFacts` starts in `State::PartBody`, so a top-level body benefits too, and its comment has to mention the guessed case. Tests should pin down the example above, the same body with text in front of the first delimiter, the empty part in front of `--a`, and a body without any delimiter, which must still come out as a leaf with an empty boundary. `AttachmentDecoder` steps through the parts with `next()`, so it should probably need no change, but how it treats leaves of a multipart type today still has to be checked.

@@ -18,9 +18,32 @@
 }
 
 // Starts behind the header with an empty delimiter stack, so topLevel() holds; if the facts name a
-// multipart type with a boundary, the first next() enters that list.
+// multipart type and its boundary is named too or can be guessed from the body, the first next()
+// enters that list.
 PartIterator::PartIterator(LineReader& in, const PartFacts& facts)
     : in_(in), state_(State::PartBody), facts_(facts), parts_(1) {}
+
+// The boundary of a multipart body whose type names none, or "". It is taken from the first
+// buffered line that begins with "--" and has a header line ("Name:") right behind it. The search
+// ends at the end line and at a delimiter of an enclosing list, since the body ends there.
+static std::string guessBoundary(std::string_view lines, const std::vector<std::string>& enclosing) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string_view candidate;
+    for (std::size_t end; (end = lines.find('\n')) != npos; lines.remove_prefix(end + 1)) {
+        std::string_view line = lines.substr(0, end);
+        for (const std::string& d : enclosing) {
+            if (line.starts_with(d)) return "";
+        }
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line == ".") return "";
+        const std::size_t nameEnd = line.find_first_of(": \t");
+        const bool isHeader = nameEnd != npos && nameEnd > 0 && line[nameEnd] == ':';
+        if (isHeader && !candidate.empty()) return std::string(candidate.substr(2));
+        // Closing delimiters, rulers and the "-- " of a signature end with "--" once trimmed.
+        candidate = line.starts_with("--") && !line.ends_with("--") ? line : std::string_view();
+    }
+    return "";
+}
 
 int PartIterator::matchDelimiter(std::string_view line) const {
     if (line.size() < 2 || line[0] != '-' || line[1] != '-') return -1;
@@ -111,6 +134,10 @@
             }
 
             case State::PartBody:
+                // Only peeks: without a guess the body is handed out as a leaf from its first line.
+                if (facts_.isMultipart() && facts_.boundary.empty()) {
+                    facts_.boundary = guessBoundary(in_.peekLines(), delimiters_);
+                }
                 if (facts_.isMultipart() && !facts_.boundary.empty()) {
                     // Every entered list counts, the outermost too: with eight on the stack, a
                     // ninth stops the walk.
